The history comparison in the stored-rows tests checks by name that an invoice row has columns such as customer_name and happened_at. That check cannot fail, because a column that the history read leaves out still gets a key with a null value. Where the stored value is null too, the row comparison also passes. The tests should fail when the history stops handing over any of the columns checked by name, or a line's product, category, quantity or selling price. This should hold for the whole history and for a single period.

The weakness starts with valuesOf. It goes through the listed columns and inserts a key for each one, whatever row.value(column) returns. HistoryRow documents that value() gives null for a column the row lacks. A column that the history read never fetched therefore ends up in the kept row as a key with a null value, exactly like a column that was fetched and is null in the database.

expectHistoryReadsAs then checks six names with row.contains(). Its comment says that a row without these columns would still compare equal, so they have to be checked by name. Since valuesOf has already inserted the keys, contains() answers true for every one of them, provided the six names are in the list given to valuesOf, which they probably are. The check gives no information about what the read handed over.

The comparison below it, EXPECT_EQ(row, narrowed(stored(...), row)), does real work, but only where the database holds a value. Take an invoice whose customer_name is stored as null, and a history read that has lost that column. The kept row has customer_name with a null value, contains("customer_name") is true, and the narrowed stored row has null as well. Both checks pass although the read is broken. If the stored value were a name, the comparison would fail as it should.

So the missing part is data, not another look at the keys. HistoryRow offers no way to ask whether a column is present, so no reader callback can tell the two kinds of null apart. Leaving null values out of valuesOf would not help either: a stored null and an unread column would then both be gaps. The reliable evidence is a row that is known to have a value in each column of interest.

I therefore want one sale, with the id "filled", that has a value in each of these columns, and one check that finds it in the history's rows. For each named column the check requires a value that is not null and that equals the stored one. The non-null condition matters on its own: if someone later takes a value out of the sale, the check fails instead of quietly comparing null with null again. With customer_name stored as "عميل" and a read that drops it, the kept value is null, so both expectations fail, and the trace names the column.

The list keeps the six names of the present check and adds customer_phone and paid_amount, which a history row also shows. The sale's line gets the same treatment for product_id, product_name, category_name, quantity and price_sell, because a line's columns can be lost in the same way. I leave the remaining columns to the existing comparisons with the stored rows. The aim is to make the check by name mean something, not to restate the whole schema.

The sale must not disturb what the tests say about returns. Its number is "F-7", its product is "p-filled", and no return names it, so it should neither receive a returned quantity nor make a reference ambiguous. Filling the columns of the existing sales would need fewer rows. However, some of those sales are matched with returns, and I do not want customer data on them to touch that matching. A separate sale avoids the question.

In the month test I date the sale at 09:00 on 10 March, which puts it at the end of the newest-first list, after "nulls". The position of "deleted-line" at the front is unchanged. The comment there says that none of the invoices has a happened_at, and that stops being true, so it has to be corrected. The sale's happened_at equals its created_at, so both times lead to the same month and the same place in the order.

In the batch test the sale shares minute 899 with the newest of the other sales. The two oldest sales stay at the end, where returnedOf counts from, with sale-0 at 1 and sale-1 at 2. The total goes from 902 to 903 invoices, made up of 901 sales and 2 returns. The exact order of the two sales at minute 899 does not matter here, because expectHistoryReadsAs sorts both id lists before comparing them.

The period test needs its own call. It does not go through expectHistoryReadsAs: it compares the period's rows with the whole history, and two reads that both lose a column would agree with each other. A sale dated 4 March falls inside the period and is the oldest there, so it comes last in the expected ids. Eight of eleven invoices then remain instead of seven of ten. Checking the filled sale in the period's rows ties that read to the database, and the existing whole.contains(row) loop requires the whole history to hold the same row.

In expectHistoryReadsAs the new check belongs right after ASSERT_EQ(readIds, ids). At that point the read is known to hold the same invoices as the whole read, so a missing sale is reported there first. The check asserts that the sale is found and has exactly one line before it indexes anything, so a broken read produces a failure and not an access outside the list. The loop over contains() can then go, because the new check covers its six names with real values. The row and line comparisons stay as they are.

What should be pinned down is that a value survives the trip from the table to the reader callbacks, for the invoice and for its line, in the whole read and in the period read. One assumption remains to be checked when the tests run: a stored happened_at has to come back unchanged when no other record supplies an event time. The reports' interface describes such times as projected from the operations, and this sale has no such record, so I expect the stored text to come back as it is.

@@ -45,7 +45,8 @@
                                "subtotal",     "created_at",    "returned_qty"};
 
 // Copies the values out of the row. Each listed column gets a key even when its value is null, so
-// a null shows up as an entry and not as a gap.
+// a null shows up as an entry and not as a gap. A column that the read left out gives the same
+// null, so a key alone does not show that its column was read.
 DbRow valuesOf(const HistoryRow& row, const QStringList& columns) {
     DbRow values;
     for (const QString& column : columns) values.insert(column, row.value(column));
@@ -121,6 +122,50 @@
         return ids;
     }
 
+    // Stores the sale that expectFilledSaleRead() looks for, with a value in every column checked
+    // there. No return names it, so the returned quantities of the other sales stay as they are.
+    static void putFilledSale(const QString& at) {
+        put(QStringLiteral("v2_invoices"), {{"id", "filled"},
+                                            {"invoice_type", "SALE"},
+                                            {"invoice_number", "F-7"},
+                                            {"customer_name", "عميل"},
+                                            {"customer_phone", "555"},
+                                            {"total_amount", 30.5},
+                                            {"paid_amount", 20.5},
+                                            {"note", "ملاحظة"},
+                                            {"happened_at", at},
+                                            {"created_at", at}});
+        put(kLines, {{"id", "filled-1"},
+                     {"invoice_id", "filled"},
+                     {"product_id", "p-filled"},
+                     {"product_name", "صنف"},
+                     {"category_name", "فئة"},
+                     {"quantity", 2},
+                     {"price_sell", 15.25},
+                     {"created_at", at}});
+    }
+    // The history's rows hold the filled sale with its stored values. A column that the history
+    // did not read is null here, and no stored null can hide that.
+    static void expectFilledSaleRead(const DbRows& read) {
+        const qsizetype index = idsOf(read).indexOf(QStringLiteral("filled"));
+        ASSERT_GE(index, 0);
+        const DbRow sale = read.at(index);
+        const QVariantList lines = sale.value(kLines).toList();
+        ASSERT_EQ(lines.size(), 1);
+        const auto expectValues = [](const DbRow& row, const DbRow& whole, const QStringList& columns) {
+            for (const QString& column : columns) {
+                SCOPED_TRACE(column.toStdString());
+                EXPECT_FALSE(row.value(column).isNull());
+                EXPECT_EQ(row.value(column), whole.value(column));
+            }
+        };
+        expectValues(sale, stored(QStringLiteral("v2_invoices"), QStringLiteral("filled")),
+                     {"invoice_type", "invoice_number", "customer_name", "customer_phone", "total_amount",
+                      "paid_amount", "note", "happened_at"});
+        expectValues(lines.first().toMap(), stored(kLines, QStringLiteral("filled-1")),
+                     {"product_id", "product_name", "category_name", "quantity", "price_sell"});
+    }
+
     // The history reads the same rows as `invoices`, the whole rows' read,
     // narrowed to the columns it shows.
     static void expectHistoryReadsAs(const DbRows& invoices) {
@@ -138,6 +183,9 @@
         // Both id lists are sorted first, so only the set of invoices has to agree. A mismatch
         // stops here, because the lookups by id below would otherwise compare empty rows.
         ASSERT_EQ(readIds, ids);
+        // The comparisons below accept an unread column wherever the stored value is null, so the
+        // columns are checked by name on a sale that has them all. Every caller stores it.
+        expectFilledSaleRead(read);
         QHash<QString, DbRow> byId;
         for (const DbRow& row : std::as_const(read)) byId.insert(row.value(QStringLiteral("id")).toString(), row);
         // Takes the whole row's values for just the keys the history row has. A key missing from
@@ -154,11 +202,6 @@
             // can be compared with the stored invoice.
             const QVariantList lines = row.take(kLines).toList();
             const QVariantList wholeLines = invoice.value(kLines).toList();
-            // Narrowing follows the keys of the history row itself, so a row without these columns
-            // would still compare equal. They are checked by name for that reason.
-            for (const char* column :
-                 {"invoice_type", "invoice_number", "customer_name", "total_amount", "note", "happened_at"})
-                EXPECT_TRUE(row.contains(QLatin1String(column))) << column;
             EXPECT_EQ(row, narrowed(stored(QStringLiteral("v2_invoices"), row.value("id").toString()), row));
             // Lines are compared by position, so their number has to agree before any is indexed.
             ASSERT_EQ(lines.size(), wholeLines.size());
@@ -215,11 +258,14 @@
     }
     put(QStringLiteral("v2_invoices"),
         {{"id", "deleted"}, {"invoice_type", "SALE"}, {"is_deleted", 1}, {"created_at", "2025-03-10T11:00:00"}});
-
-    // None of these invoices has a happened_at, so created_at both places them in March and orders
-    // them.
+    // Older than all the cases, so it comes last.
+    putFilledSale(QStringLiteral("2025-03-10T09:00:00"));
+
+    // Only the filled sale has a happened_at, and it equals its created_at, so created_at both
+    // places the invoices in March and orders them.
     const DbRows invoices = LocalReportStore::instance().fetchInvoicesWithItems(kStoredShop, month);
-    EXPECT_EQ(idsOf(invoices), (QStringList{"deleted-line", "number-in-text", "money-as-text", "nulls"}));
+    EXPECT_EQ(idsOf(invoices),
+              (QStringList{"deleted-line", "number-in-text", "money-as-text", "nulls", "filled"}));
     const auto linesOf = [&](int invoice) {
         return invoices.at(invoice).value(QStringLiteral("v2_invoice_items")).toList();
     };
@@ -283,9 +329,11 @@
                                                  {"quantity", r.quantity},
                                                  {"created_at", at(1000)}});
     }
+    // Shares the minute of the newest other sale, far from the two oldest that are looked up below.
+    putFilledSale(at(899));
     const DbRows invoices = LocalReportStore::instance().fetchInvoicesWithItems(kStoredShop);
-    // 900 sales and 2 returns.
-    ASSERT_EQ(invoices.size(), 902);
+    // 901 sales and 2 returns.
+    ASSERT_EQ(invoices.size(), 903);
     // Counts from the end, where the oldest invoices are: 1 is sale-0 and 2 is sale-1. Each sale
     // has a single line, so the first one is enough.
     const auto returnedOf = [&](int fromEnd) {
@@ -341,16 +389,21 @@
                                                  {"quantity", i.quantity},
                                                  {"created_at", i.at}});
     }
+    // The oldest invoice of March, so it comes last in the period.
+    putFilledSale(QStringLiteral("2025-03-04T10:00:00"));
     KeptRows month;
     // March lies between the other dates on purpose: sale-before and sale-xs1 are in February, and
     // ret-later is in April.
     const ReportPeriod march{QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 31), QTime(0, 0))};
     awaitTask(LocalReportStore::instance().fetchHistoryInBackground(kStoredShop, march, month.readers()));
     const DbRows history = month.all();
-    // Seven of the ten invoices remain, newest first. ret-later is not listed, but its 2 pieces
+    // Eight of the eleven invoices remain, newest first. ret-later is not listed, but its 2 pieces
     // still have to show on sale-returned-later.
     EXPECT_EQ(idsOf(history), (QStringList{"ret-s1", "sale-s1", "ret-of-before", "ret-within", "sale-kept",
-                                           "sale-returned-within", "sale-returned-later"}));
+                                           "sale-returned-within", "sale-returned-later", "filled"}));
+    // Checked against the stored sale: the comparison with the whole history below would accept a
+    // column that both reads leave out.
+    expectFilledSaleRead(history);
     // The whole history in parts of two invoices: returns and their sales fall in different parts.
     KeptRows parts(2);
     awaitTask(LocalReportStore::instance().fetchHistoryInBackground(kStoredShop, {}, parts.readers()));
